The section model tests leave several promises of the model unchecked. The current section of a list is not tested, a rename is tried only against the section's own name, and name checks use Latin letters and digits only, although section names may be Cyrillic. A fault in any of these could pass unnoticed. Extend the tests to cover selecting and clearing the current section, renaming onto another section's name, and Cyrillic names in the name check. Also cover mixed-letter cutting, type literals read back, skipped link matches, excluded section types, and small counters. The existing checks must keep their strength.

The tests for the section model are strongest at its two numeric limits, and thinner wherever two rules meet. The name check shows this best. Its table has clashes when adding, and it has one rename, "WORK" at index 0, which must return NameProblem::None because a section may keep its own name in another case. No row has a rename that must be refused. An implementation that drops the clash check as soon as renaming is set would therefore pass the whole table.

I can show that with values. The list holds "Work" and "Play". Entering "play" while renaming index 0 has to give NameProblem::Exists with position 2, because "Play" is another section. Today the only row with a renaming index expects None and position 0, so the faulty implementation satisfies it. With a row for "play" at index 0 that expects Exists and 2, the same fault fails. The counterpart, "play" at index 1, must still give None and 0, so the check cannot be satisfied by refusing every rename either.

The second weakness in that table is the alphabet. The length rows are digit strings of 30 and 31 characters, where characters and bytes are the same number. Thirty times the letter "ж" is 30 characters but 60 bytes in UTF-8. A check that counted bytes would accept the 30 digits and wrongly report NameProblem::TooLong for the 30 Cyrillic letters. A new row that expects None for those letters tells the two ways of counting apart, and 31 letters give TooLong on the other side of the limit.

This row is the expectation I have to justify most carefully. The declaration of checkSectionName promises a trimmed name of 1 to 30 characters, and the declaration of cutSectionName uses the same unit. The cutting test already insists on characters, not bytes, for that unit. So I expect the name check to count the same way. If the row ever fails, the name check departs from its own declaration, and that is what a test should reveal.

Case folding needs the same treatment. I add "Музыка" as a third section to the list of the table. "МУЗЫКА" must then clash at position 3 when adding, and must be accepted when section index 2 is renamed to it. Appending the name at the end matters: "Work" and "Play" keep positions 1 and 2, so the existing rows need no new numbers. A name with spaces around it also has to clash, which shows that trimming happens before the comparison.

To build such names, the table must hold more than string literals. The fields entered and name are const char* today, and a pointer into a temporary std::string would dangle. I make both fields std::string, so each row owns its text. The literals still convert, SCOPED_TRACE accepts a std::string, and checkSectionName takes a std::string_view, so the loop body stays as it is. Writing out 30 or 31 Cyrillic letters by hand would avoid the type change, but a reader would have to count them.

The cutting test already builds its 31 letters with a loop. I move that loop into a small helper called repeated, next to the existing helpers, because both tests now need it. The old expectation was the first 60 bytes of the text plus "...". The new one is repeated("ж", 30) plus "...", which is the same string, so the check loses nothing. The exact 30 letters are now tested too, and they must come back without dots.

Two more cutting cases are worth having. With 29 times "x" followed by "жж", the text has 31 characters and 33 bytes. The result must be the 29 letters, one "ж" and the dots, so a cut at byte 30 would split the Cyrillic letter and fail. The other case cuts a name twice. A cut name has 33 characters, so it is cut again, to its first 30 characters plus dots. That gives the same text, and a name that is read once more does not change.

The current section deserves a test of its own. SectionList::current returns a pointer into sections when currentIndex holds a value, and nullptr otherwise. The case most easily broken is index 0, which is a valid selection although the number itself tests false. I select the second section through findSection, change it through the pointer, and look at the list to see that the change arrived. Then I select index 0, and finally check that clear removes both the sections and the selection. The index is set by hand, since the model has no function for that.

In the lookup test, the existing checks cover a second match when item 1 is skipped. I add two cases that are independent of how the search proceeds. Skipping item 0, the divider, still finds item 1. Once the second match is removed, skipping item 1 finds nothing. I deliberately leave out skipping item 2 while item 1 also matches. The parameter is called skip, but the comment says that the search goes on after the given index, and these two readings give different answers there. The implementation has to be checked before a test fixes one of them.

For the types, the loop compares literals, captions and image indexes row by row, but it does not read the literal back. A round trip through typeFromLiteral belongs in the loop, because typeLiteral supplies the datafile text and typeFromLiteral interprets it. Captions can make the same trip, as they differ from the literals only in case. The Undetermined row fits as well: its empty text is not one of the known literals, so it gives Undetermined.

The slots of presentTypes are promised to be empty where no section of the type exists. An excluded section does exist. The present test has an excluded Websites section, but an included one stands beside it and would fill the slot anyway. Adding a Folder section that is excluded, with no other Folder section in the list, settles the question: all four captions must appear. An empty list gives the opposite end, with four empty slots.

The limit tests get the smaller counters. Two links and one divider must read "L= 2 D= 1 MaxL= 50", and three sections must read "S=3  Max S=45", with its double space. A section without items must read the same as emptyLinkCounter. I also ask isDivider directly, because the item named "-" with a real link is so far judged only through realLinkCount. Removing the 45th section must make room again, which shows that the answer depends on the present size.

Last, the results of the name check should fit the texts that announce them. FailureTexts passes fixed arguments, such as "Work" and 3. A short test takes name and existingPosition from a real check of " play " and expects "Section play exists! # 2", so a zero-based position or an untrimmed name would show in the message. The whole change stays within the tests, with no effect on the model. The file comment needs new wording, because it speaks of two helpers and does not mention the current section.

@@ -1,7 +1,7 @@
 /*
- * Checks the section model in memory: the limits of 50 links and 45 sections, lookups that ignore
- * case, the mapping of types to literals, captions and image indexes, and the checking and cutting
- * of names. Two helpers build the sections and lists that the tests start from, and the tests
+ * Checks the section model in memory: the limits of 50 links and 45 sections, the current section,
+ * lookups that ignore case, the mapping of types to literals, captions and image indexes, and the
+ * checking and cutting of names. Helpers build the sections, lists and long names, and the tests
  * share no state. Limits are tried on both sides, such as 49 and 50 links or names of 30 and 31
  * characters. Expected texts are exact, down to their double spaces.
  */
@@ -28,6 +28,14 @@
     for (const char* n : names)
         l.sections.push_back({n, SectionType::Files, true, {}});
     return l;
+}
+
+// The text, count times in a row. A letter such as "ж" gives names with more bytes than characters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string r;
+    for (std::size_t i = 0; i < count; ++i)
+        r += text;
+    return r;
 }
 } // namespace
 
@@ -44,6 +52,15 @@
     Section s = sectionWith(0, 0);
     s.items.push_back({"-", "/x", true});
     EXPECT_EQ(realLinkCount(s), 1);
+    EXPECT_FALSE(isDivider(s.items.back()));
+    s.items.push_back(makeDivider());
+    EXPECT_TRUE(isDivider(s.items.back()));
+    EXPECT_EQ(dividerCount(s), 1u);
+    // More dividers than the link limit still leave room for links.
+    EXPECT_TRUE(canAddLink(sectionWith(0, 51)));
+    EXPECT_EQ(texts::linkCounter(sectionWith(2, 1)), "L= 2 D= 1 MaxL= 50");
+    // A section without items reads the same as the fixed empty text.
+    EXPECT_EQ(texts::linkCounter(sectionWith(0, 0)), texts::emptyLinkCounter());
 }
 
 TEST(Sections, SectionLimitAndCounter) {
@@ -56,6 +73,32 @@
     l.sections.push_back({"last", SectionType::Files, true, {}});
     EXPECT_FALSE(canAddSection(l));
     EXPECT_EQ(texts::sectionCounter(l.sections.size()), "S=45  Max S=45");
+    EXPECT_EQ(texts::sectionCounter(3), "S=3  Max S=45");
+    // Removing a section makes room again.
+    l.sections.pop_back();
+    EXPECT_TRUE(canAddSection(l));
+}
+
+TEST(Sections, CurrentSectionFollowsTheIndex) {
+    SectionList l = listOf({"Work", "Play"});
+    // Having sections does not select one.
+    EXPECT_EQ(l.current(), nullptr);
+    l.currentIndex = findSection(l, "PLAY");
+    ASSERT_NE(l.current(), nullptr);
+    EXPECT_EQ(l.current()->name, "Play");
+    // The pointer leads into the list, so a change made through it arrives there.
+    l.current()->items.push_back(makeDivider());
+    EXPECT_EQ(dividerCount(l.sections[1]), 1u);
+    const SectionList& readOnly = l;
+    EXPECT_EQ(readOnly.current(), &l.sections[1]);
+    // Index 0 is a selection like any other.
+    l.currentIndex = 0;
+    EXPECT_EQ(l.current(), &l.sections[0]);
+    // Clearing drops the selection together with the sections.
+    l.clear();
+    EXPECT_EQ(l.current(), nullptr);
+    EXPECT_EQ(l, SectionList{});
+    EXPECT_FALSE(findSection(l, "Work"));
 }
 
 TEST(Sections, FindSectionAndFindLinkIgnoreCase) {
@@ -73,6 +116,11 @@
     // The search goes on after the given index: item 1 matches as well, yet the result is 2.
     EXPECT_EQ(findLink(s, "/home/a.txt", 1), 2u);
     EXPECT_FALSE(findLink(s, "-")); // dividers are never found
+    // Item 0 is the divider, so skipping it changes nothing.
+    EXPECT_EQ(findLink(s, "/home/a.txt", 0), 1u);
+    // Once item 1 is the only match, skipping it leaves none.
+    s.items.pop_back();
+    EXPECT_FALSE(findLink(s, "/home/a.txt", 1));
 }
 
 TEST(Sections, TypesLiteralsCaptionsAndImages) {
@@ -94,6 +142,10 @@
         EXPECT_EQ(typeCaption(r.type), r.caption);
         EXPECT_EQ(sectionImageIndex(r.type, true), r.included);
         EXPECT_EQ(sectionImageIndex(r.type, false), r.excluded);
+        // A literal read back gives the type it came from. So does a caption, which differs from
+        // the literal only in case.
+        EXPECT_EQ(typeFromLiteral(typeLiteral(r.type)), r.type);
+        EXPECT_EQ(typeFromLiteral(typeCaption(r.type)), r.type);
     }
     EXPECT_EQ(typeFromLiteral("WebSites"), SectionType::Websites);
     EXPECT_EQ(typeFromLiteral("E-MAIL"), SectionType::Email);
@@ -113,28 +165,36 @@
     l.sections.push_back({"e", SectionType::Files, true, {}});
     // Email was added before Files, yet the slot order stays the same.
     EXPECT_EQ(presentTypes(l), (SectionTypeCaptions{"Files", "", "Websites", "E-Mail"}));
+    // An excluded section is present too, even as the only one of its type.
+    l.sections.push_back({"f", SectionType::Folder, false, {}});
+    EXPECT_EQ(presentTypes(l), (SectionTypeCaptions{"Files", "Folder", "Websites", "E-Mail"}));
+    l.clear();
+    EXPECT_EQ(presentTypes(l), SectionTypeCaptions{});
 }
 
 TEST(Sections, LongReadNamesAreCut) {
     EXPECT_EQ(cutSectionName(std::string(31, 'x')), std::string(30, 'x') + "...");
     EXPECT_EQ(cutSectionName(std::string(30, 'x')), std::string(30, 'x'));
-    // Characters, not bytes: 31 Cyrillic letters are cut to 30 whole letters.
-    std::string cyr;
-    for (int i = 0; i < 31; ++i)
-        cyr += "ж";
-    // This letter takes two bytes in UTF-8, so 30 letters are the first 60 bytes.
-    EXPECT_EQ(cutSectionName(cyr), cyr.substr(0, 60) + "...");
+    // Characters, not bytes: 31 Cyrillic letters are cut to 30 whole letters, which take 60 bytes
+    // in UTF-8.
+    EXPECT_EQ(cutSectionName(repeated("ж", 31)), repeated("ж", 30) + "...");
+    EXPECT_EQ(cutSectionName(repeated("ж", 30)), repeated("ж", 30));
+    // The 30th character is the first of the two Cyrillic letters, and it stays whole.
+    EXPECT_EQ(cutSectionName(std::string(29, 'x') + "жж"), std::string(29, 'x') + "ж...");
+    // A cut name has 33 characters and is cut again, with the same text as the result.
+    const std::string cut = cutSectionName(std::string(31, 'x'));
+    EXPECT_EQ(cutSectionName(cut), cut);
 }
 
 TEST(Sections, CheckSectionNameTable) {
-    SectionList l = listOf({"Work", "Play"});
+    SectionList l = listOf({"Work", "Play", "Музыка"});
     // The field renaming is the zero-based index of the section being renamed, empty when adding.
     // The field position counts from one, and 0 means that no other section has the name.
     struct Row {
-        const char* entered;
+        std::string entered;
         std::optional<std::size_t> renaming;
         NameProblem problem;
-        const char* name;
+        std::string name;
         std::size_t position;
     };
     // Surrounding spaces are gone from the returned name. A lone line break is blank too but comes
@@ -146,6 +206,17 @@
         {"work", {}, NameProblem::Exists, "work", 1},
         {"PLAY", {}, NameProblem::Exists, "PLAY", 2},
         {"WORK", 0, NameProblem::None, "WORK", 0}, // renaming a section to itself in other case
+        {"play", 1, NameProblem::None, "play", 0},
+        // Renaming to the name of another section is a clash, before or after the renamed one.
+        {"play", 0, NameProblem::Exists, "play", 2},
+        {" Work ", 1, NameProblem::Exists, "Work", 1},
+        // Cyrillic names ignore case as well, and their length counts in characters.
+        {"МУЗЫКА", {}, NameProblem::Exists, "МУЗЫКА", 3},
+        {"МУЗЫКА", 2, NameProblem::None, "МУЗЫКА", 0},
+        {repeated("ж", 30), {}, NameProblem::None, repeated("ж", 30), 0},
+        {repeated("ж", 31), {}, NameProblem::TooLong, repeated("ж", 31), 0},
+        // The spaces around a name do not count towards its length.
+        {"  " + repeated("x", 30) + "  ", {}, NameProblem::None, repeated("x", 30), 0},
         {"123456789012345678901234567890",
          {},
          NameProblem::None,
@@ -178,3 +249,14 @@
     EXPECT_EQ(texts::sectionNameTooLong("abc"), "Length [abc]  >  30 chars.  Rename.");
     EXPECT_EQ(texts::sectionNameNotPossible(), "Not possible name! Rename.");
 }
+
+TEST(Sections, NameCheckResultsFitTheFailureTexts) {
+    SectionList l = listOf({"Work", "Play"});
+    // The texts show the trimmed name as entered, not the spelling of the existing section.
+    NameCheck added = checkSectionName(l, " play ");
+    EXPECT_EQ(texts::sectionExistsOnAdd(added.name, added.existingPosition),
+              "Section play exists! # 2");
+    NameCheck renamed = checkSectionName(l, " play ", 0);
+    EXPECT_EQ(renamed.problem, NameProblem::Exists);
+    EXPECT_EQ(texts::sectionExistsOnRename(renamed.name), "Section [play] exists! Rename.");
+}
